A test can give MessageBoxAnswerer one button caption and FileDialogAnswerer one path, and that answer then serves whatever box or dialog comes. A scenario that refuses a first question and accepts the next, or saves to one file and opens another, needs a separate answerer for each step.

Let one answerer take several answers in order: captions joined by '|', or paths one per line. The last answer should serve any further box or dialog, and an empty one should act as an empty answer does today. A single caption or path must keep working as now.

Both answerers are built around one fixed text. The MessageBoxAnswerer constructor captures answer in its lambda and looks that same caption up in names each time a box comes. The FileDialogAnswerer constructor captures path and returns it at every call, after incrementing answered. Neither has a notion of a first and a second answer, so a test cannot describe a sequence of different choices with one object.

A workaround exists, because the destructors put back the previous answerer and a test can therefore open a scope per step. That only works when the test regains control between two boxes. If a single action of the program raises two questions in a row, both are answered by whichever answerer is installed at that moment, and the test has no place to swap it. I infer that such actions exist or will exist in a program that asks about unsaved work and then about files, but the limitation is in these constructors either way.

The constructors take a const QString&, and tests already build answerers from that. I keep the signatures and let the text itself carry several answers, which needs no new declaration and leaves each present call compiling. A constructor taking a QStringList would be more explicit, but it would be a second way in, and the header would have to declare it. For captions the separator is already suggested by the code: buttons records the captions of a box joined by '|', so a test that writes "Non|Oui" uses the notation it already reads back.

For paths I do not reuse '|', because some systems allow that character in a file name and a test may legitimately want such a file. A line break is legal there too, but far less likely in a path, so one path per line is the safer convention. The cost is that a path containing a line break can no longer be given as a single answer, just as a caption containing '|' cannot. The second case is hardly a loss, since such a caption would already make the text noted in buttons ambiguous. Whether any present test passes either one still has to be checked, though I consider it improbable.

The rule for running out of answers follows from today's behaviour. One caption now serves every box, so the natural generalisation is that the last one serves every later box. Script::next() removes and returns the first answer while more than one is left, and otherwise returns the remaining one without removing it. A text without a separator splits into a one-element list, so it never enters the first branch, and the lookup receives the same caption at every call.

Take a question whose names are {"Oui", "Non"}, asked twice, with the answerer built from "Non|Oui". Under the present lines names.indexOf("Non|Oui") is -1, the fallback names.indexOf("OK") is also -1, and both boxes are closed as Échap would close them. Under the new lines the first box looks up "Non" and returns 1, and the second looks up "Oui" and returns 0. A third such box returns 0 again. With plain "Non", both versions return 1 each time.

For file dialogs, take "/tmp/a.csv\n/tmp/b.csv". Today the lambda returns that whole two-line text to both dialogs, which is not a usable path. With the change the first dialog gets "/tmp/a.csv", the second and any later one get "/tmp/b.csv", and answered still counts each call. The ui header says that an empty path means no file was chosen, so "\n/tmp/b.csv" describes cancelling once and then choosing a file.

Empty answers need the split to keep empty parts, which is the default of QString::split. An empty QString gives a list holding one empty text, so next() always has something to return and the default argument of MessageBoxAnswerer stays valid. Within a sequence, "Non||Oui" gives the second box an empty caption. That normally matches no button, so the existing fallback chooses OK where there is one and closes the box otherwise. A trailing '|' likewise means that the default applies from then on.

The position in the sequence needs care. I could derive it from texts.size() or answered, but both are public, and a test that clears them between two steps would silently restart its sequence. A mutable lambda with its own list is no better, because it sits in a std::function, and copying that function before a call would advance only the copy. I cannot assume that the ui layer never does so. Script therefore holds its remaining answers through a std::shared_ptr, and all copies of the function advance the same list.

Sharing also gives nested answerers sensible behaviour. An inner answerer uses its own sequence while it lives, and its destructor hands back the outer function, whose remaining answers are where they were left. The comment in the MessageBoxAnswerer destructor only speaks of the order of unwinding, so I extend it to say this. The opening comment of the file should mention the two forms of answer as well.

A test should pin down the order of two different captions, the repetition of the last one on a third box, and an empty answer in the middle falling back to OK. It should also clear texts between two boxes and check that the second answer still comes second. For files, two paths and a leading empty one are enough, with answered compared to the number of dialogs. One more case should nest an answerer inside a half-used one and check that the outer sequence resumes at its next answer.

@@ -2,7 +2,8 @@
  * Restarts the program for each window test, and holds helpers to load a series, read list items,
  * drain queued events, and answer message boxes and file dialogs. Folders are prepared once per
  * process. Every later call ends the running program, clears its saved settings, sets the locale,
- * and builds and wires a new main window.
+ * and builds and wires a new main window. An answerer takes one answer for all the boxes or
+ * dialogs that come, or several in one text: captions joined by '|', paths one per line.
  */
 #include "support/fresh_start.h"
 
@@ -16,7 +17,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace test {
+
+namespace {
+
+// What stands between two captions given to a MessageBoxAnswerer: the mark that joins the
+// captions it notes in `buttons`.
+constexpr QChar kBetweenCaptions = u'|';
+// What stands between two paths given to a FileDialogAnswerer. Some systems allow '|' in a
+// file name; a line break there is far less likely.
+constexpr QChar kBetweenPaths = u'\n';
+
+// The answers written in one text, given out in the order the boxes or dialogs come. The last
+// one is never used up: it serves every later box or dialog, so a text without a separator
+// answers them all alike.
+class Script {
+public:
+    // Empty parts are kept, each an empty answer; an empty text is one empty answer, so there
+    // is always one to give.
+    Script(const QString& text, QChar separator)
+        : left_(std::make_shared<QStringList>(text.split(separator))) {}
+
+    QString next() const {
+        if (left_->size() > 1) return left_->takeFirst();
+        return left_->constFirst();
+    }
+
+private:
+    // Shared, so that every copy of the function holding the script advances the same answers.
+    std::shared_ptr<QStringList> left_;
+};
+
+}  // namespace
 
 QLocale french() {
     return QLocale(QLocale::French, QLocale::France);
@@ -69,13 +103,17 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(const QString& answer) {
+    // "Non|Oui" answers the first box with Non, and the second and later ones with Oui.
+    const Script script(answer, kBetweenCaptions);
     previous_ = ui::answerBoxesWith(
-        [this, answer](const QString& caption, const QString& text, const QStringList& names) {
+        [this, script](const QString& caption, const QString& text, const QStringList& names) {
             texts << text;
             titles << caption;
-            buttons << names.join(u'|');
-            // The button of that caption; else OK where there is one, else Échap.
-            const qsizetype chosen = names.indexOf(answer);
+            buttons << names.join(kBetweenCaptions);
+            // The button of this box's caption in the script; else OK where there is one, else
+            // Échap. An empty caption asks for that default.
+            const QString wanted = script.next();
+            const qsizetype chosen = names.indexOf(wanted);
             // With no match and no OK, indexOf gives -1, which closes the box as Échap would;
             // names {"Oui", "Non"} give -1.
             return int(chosen >= 0 ? chosen : names.indexOf(QStringLiteral("OK")));
@@ -84,14 +122,17 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     // Puts back the answerer replaced at construction, so nested answerers unwind in reverse
-    // order.
+    // order. One put back goes on with the answers it had left.
     ui::answerBoxesWith(std::move(previous_));
 }
 
 FileDialogAnswerer::FileDialogAnswerer(const QString& path) {
-    previous_ = ui::answerFileDialogsWith([this, path](const QString&) {
+    // One path per line: the first dialog takes the first, and the last serves every later
+    // dialog. An empty line chooses no file, as closing the dialog does.
+    const Script script(path, kBetweenPaths);
+    previous_ = ui::answerFileDialogsWith([this, script](const QString&) {
         ++answered;
-        return path;
+        return script.next();
     });
 }
 
